The music timeline test claims that the music is the script's clock, but it only plays the music straight through. The demo timer starts alongside the music and runs at the same pace, so a dispatch that followed the timer instead could pass almost unnoticed. We need a case where the two clocks part: with the music paused, the scene scripted for 0.5 s must stay hidden and the frame black even after the demo timer has passed that time. Once the music goes on, the scene must appear at its music time, under the same checks as today.

The opening comment says that the music is the timeline's clock, and that the scene scripted for 0.5 s appears in the first frame whose dispatch reads the music at 0.5 s or later. The one test starts a production with a 3 s tone and a single `FX_SHOW` event, then watches frames until the music has passed `kWatchUntil`, which is 0.8 s. That checks when the scene appears, but it is weak evidence about which clock decided it.

The weakness comes from how the production starts. `StartDemo` starts the music and then the demo timer, as the comment beside the call says, and both advance in real time under the dummy audio driver. When the music is at 0.6 s, the timer reads about 600 ms. If dispatch followed the timer by mistake, the scene would still appear close to 0.5 s of music, and the difference would be only the small offset between the two starts. An offset that small can probably fall between two frames and go unseen.

To tell the clocks apart, one of them has to stop. `Music::Pause` holds the position being heard and `Resume` goes on from it, while nothing about the pause touches `demo.timer`. I know that the program's timeline clock is documented as the music position whenever there is music, with the timer only as a fallback, so a paused music should hold the script. That is the behaviour I want to pin down.

The new case pauses the music right after start-up and runs frames until the timer reaches 800 ms. Take a frame at 600 ms on the timer with the music held near 0 s. A dispatch that reads the music leaves the scene hidden and the corner pixel black, and the test goes on. A dispatch that reads the timer sees 0.6 s, which is past the event, and shows the scene, so the assertion on `scene->visible` fails and prints the timer value. The present test never reaches a state where the two readings differ like this.

Holding the script is only half of the claim, because a script that never fired again would also pass the paused frames. After `Resume` I want the same watch as in the straight run: hidden before 0.5 s, shown after it, and the single event used up at the end. The count of hidden frames also matters here. If the position jumped ahead to where the timer stands, there would be no hidden frame left to count, and `EXPECT_GT(hiddenFrames, 0)` would fail.

Both cases therefore need the same start-up and the same watching loop. Copying them would give two versions of the timing rules to keep in step, so I turn the suite into a fixture. `SetUp` writes and starts the production, and `WatchTheSceneAppear` holds the loop with its closing checks. A fixture suits this better than a free helper for the start-up, because a fatal assertion in `SetUp` keeps the test body from running, whereas one in a helper would only return from that helper. The existing test keeps its name and its checks, and its body becomes one call.

The order of the fixture's members matters. The `SDL_AUDIODRIVER` setting has to be in place before anything opens the sound device, and it must outlive the demo. I declare `driver` first, then `boxes`, `dir`, `files` and `t`, so they are destroyed in the reverse order, as the locals are today. `demo` stays a reference to `t.demo`, which lets the moved lines read as they do now. The one small shift is that `TestDemo` is constructed before the production files are written. That should be harmless, since the folder is only read inside the `InFolder` block where `StartDemo` runs.

The paused loop needs its own guards. It asserts that the music is still before `kShowAt` after each dispatch, so that a pause that does not hold is reported as such and not blamed on the script. I do not ask for an exactly equal position, because the claim about the script only needs the music to stay short of the event. A limit of 3000 frames at about 10 ms each stops the loop if the timer never advances, and the assertion after it then fails. It also requires at least one held frame, so the case cannot pass without having looked at anything.

I considered seeking past the event as a way to separate the clocks, but a seek would test the position after a jump and would lose the frames just before the event. Pausing keeps the approach to 0.5 s intact. The cost is somewhat under a second of extra real time for the hold, plus the same watch again, which is acceptable for the one check that really shows which clock the script follows.

@@ -1,7 +1,9 @@
 // A real preconfig.txt with SOUND and SCRIPT, started in this program as the
 // player starts it: the music is the timeline's clock, so the scene the
 // script shows at 0.5 s appears in the first frame whose dispatch reads the
-// music at 0.5 s or later, and not before.
+// music at 0.5 s or later, and not before. The demo timer runs beside the
+// music at the same pace, so a pause in the music tells the two apart: the
+// script waits for the music, however far the timer has gone.
 #include "audio/music.h"
 #include "config/config.h"
 #include "core/demo.h"
@@ -22,21 +24,27 @@
 const float kShowAt = 0.5f;
 const float kWatchUntil = 0.8f;  // a few frames past the event, far from the 3 s loop point
 
-}  // namespace
+class MusicTimeline : public ::testing::Test {
+protected:
+    void SetUp() override;       // writes the production and starts it
+    void WatchTheSceneAppear();  // the frame loop, from before the event until past it
 
-TEST(MusicTimeline, TheScriptShowsTheSceneWhenTheMusicReachesItsTime)
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // a device that plays in real time, silently
+    BoxRecorder boxes;
+    TempDir dir{"music-timeline"};
+    ProductionFiles files;
+    TestDemo t;
+    Demo& demo = t.demo;
+    Scene* scene = nullptr;
+};
+
+void MusicTimeline::SetUp()
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // a device that plays in real time, silently
-    BoxRecorder boxes;
-    TempDir dir("music-timeline");
-    ProductionFiles files;
     files.sound = "data/musica/tema.wav";
     files.script = "0.5 SCENE quad FX_SHOW\n";
     ASSERT_TRUE(WriteToneWav(dir.File(files.sound), 44100, 2, 3.0, 440, 0.2));
     WriteProduction(dir, files);
 
-    TestDemo t;
-    Demo& demo = t.demo;
     {
         InFolder in(dir.Path());
         StartDemo(demo);  // configuration, music started, timer started
@@ -45,9 +53,13 @@
     ASSERT_NE(demo.music, nullptr);
     ASSERT_TRUE(demo.music->HasStream());
     EXPECT_FLOAT_EQ(demo.music->GetLength(), 3.0f);
-    Scene* scene = demo.FindScene("quad");
+    scene = demo.FindScene("quad");
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->visible);
+}
+
+void MusicTimeline::WatchTheSceneAppear()
+{
     const unsigned w = files.width, h = files.height;
 
     // The frame loop's order: dispatch, then the next frame is drawn. The
@@ -86,3 +98,31 @@
     EXPECT_GT(shownFrames, 0);
     EXPECT_TRUE(demo.currentEvent.Empty());  // the one event has fired
 }
+
+}  // namespace
+
+TEST_F(MusicTimeline, TheScriptShowsTheSceneWhenTheMusicReachesItsTime)
+{
+    WatchTheSceneAppear();
+}
+
+TEST_F(MusicTimeline, APauseInTheMusicHoldsTheScript)
+{
+    demo.music->Pause();
+    const double holdUntilMs = 1000.0 * kWatchUntil;  // on the demo timer, which runs on past the event
+    int heldFrames = 0;
+    while (demo.timer.ElapsedMs() < holdUntilMs && heldFrames < 3000) {
+        ASSERT_EQ(DispatchEvents(demo), 1);
+        ASSERT_LT(demo.music->GetPosition(), kShowAt) << "the music went on while paused";
+        demo.DrawFrame();
+        ++heldFrames;
+        ASSERT_FALSE(scene->visible) << "demo timer at " << demo.timer.ElapsedMs() << " ms";
+        ASSERT_TRUE(IsBlack(ReadPixel(2, 2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(demo.timer.ElapsedMs(), holdUntilMs) << "the demo timer did not run on";
+    ASSERT_GT(heldFrames, 0);
+
+    demo.music->Resume();  // from where it was held: the event is still ahead
+    WatchTheSceneAppear();
+}
